The gamma shape score test accepts any AppError for a trial shape just above the ceiling, so a division by zero or a bad logarithm there would pass as the expected overflow. The test should require the overflow error specifically, because the ceiling exists to prevent that fault.

The check just above GammaShapeCeiling is an EXPECT_THROW on mivo::AppError. That is the program's one run-time error type, and the checked helpers use it for every fault: error 5 for the logarithm of a bad argument, error 11 for a division by zero and error 6 for an overflow. The type alone therefore does not say which fault stopped the score. The ceiling is defined by the Single range of ν·X(t), so the only fault that confirms it is the overflow.

The largest value in kX is 20000 and the largest Single is about 3.4E38, so the ceiling is about 1.7E34. At ceiling * 1.001 the product with 20000 leaves the Single range, and the conversion to Single probably raises error 6 through CheckedSingle. The present check passes on that, but it would also pass if the score raised error 11 at the same shape. With the number compared, error 6 still passes, whereas error 11 fails and the failure message shows 11 against 6.

EXPECT_THROW can only match a type, so I need the caught error itself. A try block inside the test, with FAIL after the call, would work, but it would bury the one line that matters. I prefer a small template next to the test data that runs a callable and returns the number of the AppError it raises, so the test body stays a call and an EXPECT_EQ against mivo::rt::Overflow. Matching the description text would be weaker, since the number is what identifies the fault.

The template returns 0 when nothing is raised. Since 0 differs from mivo::rt::Overflow, a score that quietly answers above the ceiling still fails the test, as it does today. An exception of another type is not caught by the template, so it reaches the test framework and fails the test as well. The trial shape and the arguments of the score stay as they are, and so does the check that the ceiling itself raises nothing.

@@ -20,6 +20,18 @@
 const std::vector<double> kX = {2.0, 35.0, 400.0, 1500.0, 20000.0};
 const std::vector<float> kTheta = {0.3f, -0.2f, 0.05f, -0.1f, 0.02f};
 const std::vector<int16_t> kPeriods = {1, 2, 3, 4, 5};
+
+// The number of the run-time error f raises, 0 when it raises none. An
+// exception of any other type passes through and fails the test.
+template <typename F>
+int32_t RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const mivo::AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(GammaShapeScore, HalleysScoreIsTheWalksScoreWithItsDerivatives) {
     const GammaScoreMoments m = GammaScoreMomentsOf(kX.data(), kTheta.data(), kPeriods);
@@ -66,9 +78,11 @@
     const double ceiling = GammaShapeCeiling(m);
     EXPECT_NO_THROW(
         GammaShapeScore(static_cast<float>(ceiling), m, kX.data(), kTheta.data(), kPeriods));
-    EXPECT_THROW(
-        GammaShapeScore(static_cast<float>(ceiling * 1.001), m, kX.data(), kTheta.data(), kPeriods),
-        mivo::AppError);
+    // The overflow itself, not a division by zero or a bad logarithm.
+    const int32_t raised = RaisedNumber([&] {
+        GammaShapeScore(static_cast<float>(ceiling * 1.001), m, kX.data(), kTheta.data(), kPeriods);
+    });
+    EXPECT_EQ(raised, mivo::rt::Overflow);
     // Expected-catch factors all below 1 leave the Single range of ν itself.
     const std::vector<double> small = {0.5, 0.25};
     const std::vector<int16_t> two = {1, 2};
